The interval bar tests cover complete items and a plot without a value, but not a plot where only some items are incomplete. Cover an item with fewer bars than there are series, a bar without a value next to bars that have one, and an item without an Id. The header promises a result for each, and a regression there would mislabel estimates or clicks.

The comment at the top of the tests lists what they cover: bars from 0 in the order given, whiskers, names, hits, panels, and a plot without a value. That last case is all or nothing. The states in between are missing from the list, although interval_bars.h defines them. TIntervalBarItem says that a missing bar draws nothing, TIntervalBar says that there is no bar without a Value, and PaintIntervalBars returns boxes only for items with an Id. A caller probably meets these cases as soon as one estimate cannot be computed, so I want them pinned down.

I start both new tests from Indices(), as the other cases do, and remove single pieces from it. The first test takes the last bar from EdSpeed and resets the first bar of EdTcVRot to an empty TIntervalBar. These are two different paths: one is a vector shorter than Series, the other a full vector holding a kNoValue. A painter that indexes Bars by series without checking the size would fail on the first but could survive the second. The Id case gets its own test, because it concerns what is returned and not what is drawn.

Counting bars is not enough, because a painter that shifts the remaining bars into the wrong series or row could still produce the right count. With the two pieces removed, S1 should have two bars, EdSpeed and EdHeel, and ST should have two, EdHeel and EdTcVRot. I tell the S1 bars apart by length, since EdSpeed's 0.6 is longer than EdHeel's 0.2. The same works for ST, where EdTcVRot's 0.01 is shorter than EdHeel's 0.3. I also require that the first ST bar lies below EdHeel's S1 bar, which would fail if that ST bar had been drawn in EdSpeed's row. All three names must still be there, because a row is labelled per item and not per bar.

The hits follow from the same input. EdSpeed has Id 2, EdHeel 0 and EdTcVRot 1, so the incomplete plot should return four hits with Run 2, 0, 0, 1. In the second test I set EdHeel's Id to kNoRun and leave its bars alone. Both series then still have three bars, but the hits shrink to four, with Run 2, 2, 1, 1. If the painter returned a box with Run equal to kNoRun, the size check would catch it. EdHeel's own Id of 0 is a valid number, so the first test also guards against 0 being treated as "no Id".

I deliberately do not assert where the lone bar of an incomplete row sits within that row. The header says that a missing bar draws nothing, but it does not promise that the other bar keeps its exact pixels, so such a check would fix a layout detail nobody has specified. I also leave pixel lengths out and only compare them, because removing EdSpeed's ST value probably changes the x range. The painter itself needs no change for this, and the opening comment should mention the incomplete items so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Interval bars: per item one bar per series from 0 to its value, in the order given, with a
 // whisker over its interval; the names beside the rows, the hits of the bars, the panels on one
-// x range or each on its own, and a plot without a value.
+// x range or each on its own, items that lack a bar, a value or an Id, and a plot without a
+// value.
 
 #include "interval_bars.h"
 
@@ -101,6 +102,42 @@
   ExpectTextsApartAndInside(canvas, kTextHeight);
 }
 
+TEST(IntervalBars, AMissingBarOrValueLeavesTheOthersInTheirSeriesAndRow) {
+  TIntervalBarPlot plot = Indices();
+  plot.Items[0].Bars.pop_back();  // EdSpeed has its S1 alone
+  plot.Items[2].Bars[0] = {};     // EdTcVRot's S1 has no value
+  RecordingCanvas canvas(kW, kH, kTextHeight);
+  const std::vector<TPlotHit> hits = PaintIntervalBars(canvas, plot);
+  const std::vector<TDrawCall> s1 = Bars(canvas, 0), st = Bars(canvas, 1);
+  ASSERT_EQ(s1.size(), 2u);
+  ASSERT_EQ(st.size(), 2u);
+  // S1 of EdSpeed (0.6) and EdHeel (0.2), ST of EdHeel (0.3) and EdTcVRot (0.01).
+  EXPECT_GT(s1[0].X2 - s1[0].X1, s1[1].X2 - s1[1].X1);
+  EXPECT_GT(st[0].X2 - st[0].X1, st[1].X2 - st[1].X1);
+  EXPECT_LE(s1[1].Y2, st[0].Y1 + 1) << "EdHeel's two bars belong to one row";
+  for (const char* name : {"EdSpeed", "EdHeel", "EdTcVRot"}) EXPECT_TRUE(HasText(canvas, name)) << name;
+  // Only the bars drawn are hit; EdHeel's Id 0 is a number like any other.
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].Run, 2u);
+  EXPECT_EQ(hits[1].Run, 0u);
+  EXPECT_EQ(hits[2].Run, 0u);
+  EXPECT_EQ(hits[3].Run, 1u);
+}
+
+TEST(IntervalBars, AnItemWithoutAnIdIsDrawnButNotHit) {
+  TIntervalBarPlot plot = Indices();
+  plot.Items[1].Id = kNoRun;
+  RecordingCanvas canvas(kW, kH, kTextHeight);
+  const std::vector<TPlotHit> hits = PaintIntervalBars(canvas, plot);
+  EXPECT_EQ(Bars(canvas, 0).size(), 3u);
+  EXPECT_EQ(Bars(canvas, 1).size(), 3u);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].Run, 2u);
+  EXPECT_EQ(hits[1].Run, 2u);
+  EXPECT_EQ(hits[2].Run, 1u);
+  EXPECT_EQ(hits[3].Run, 1u);
+}
+
 TEST(IntervalBars, PanelsShareOneRangeAndOneLegend) {
   TIntervalBarPlot wide = Indices(), narrow = Indices();
   wide.Title = "rms_error";
